The catalogue completion steps decide whether to add their rows with `found && !*found`, a terse test on an optional that is written out twice, once beside a bound query and once beside a query with its key inside the SQL text. Make that decision readable at each step, and state why an unreadable table gets no rows. What the upgrade inserts and reports must stay the same.

`completeTypes` and `otherPaymentType005` ask the same question: does any row of this catalogue hold this key in `CLAVE`? Each calls `up.rows`, keeps the answer in `found`, and tests `found && !*found`. That expression packs three outcomes into three operators. A reader has to remember that `rows` returns an optional, that an empty one means the probe failed, and that the inner `bool` says whether a row came back. Nothing at either place explains the first half of the test, so it looks like a routine guard when it actually keeps a step from inserting into a table whose state is unknown. The two queries also differ for no reason: one binds the key, the other writes `'005'` into the statement.

I will give the question a name, `keyMissing`, taking the `Upgrade`, the table and the key. The column probes already have this form: `columnMissing` in the shared header reduces a probe's optional answer to a plain test. A `rowMissing` that took only the optional would follow it more literally, but both steps would still have to write their own SELECT, and the difference between the two queries would remain. I also considered folding the whole step into one function that receives the insertion as a callback. The two steps insert through different functions, `insertMissingTypes` and `insertKeyTexts`, so that would replace a small repetition with an extra indirection. The helper belongs in this file's unnamed namespace, since both uses are here.

For `TIPOOTROPAGO` and `"005"`, the outcomes stay as they are. With no such row, `rows` gives an optional holding `false`; today `found && !*found` is true and the row goes in, and `keyMissing` returns true with the same effect. With the row present the optional holds `true`, and both forms skip the insertion. If the probe fails the optional is empty, and both forms evaluate to false without dereferencing it. The failure is then still pending when `checkDescribed` runs, so it is reported as now.

The one thing that differs in what reaches the database is the `005` probe, which now binds its key as `completeTypes` already does. The key is text in this catalogue, so comparing `CLAVE` with a bound `"005"` selects the same rows as comparing it with the literal. The helper must run inside the `up.step` body, because a failed probe has to count against that step and undo it; both calls stay there. In `otherPaymentType005` the table name becomes a local, so the probe and the insertion cannot name different tables.

A test should pin down the three outcomes for `TIPOOTROPAGO`: without `005` the step adds one row with that key, with `005` already there it adds none and leaves the stored text alone, and with an unreadable table it inserts nothing and the failure is reported. The same cases for a `completeTypes` catalogue would cover the other use. Existing upgrade tests should need no change, because the inserted rows, their order and the message texts are untouched.

@@ -9,13 +9,21 @@
 
 const QString kChanges = QStringLiteral("Ha ocurrio un Error al procesar las modificaciones: ");
 
+// Whether the catalogue was read and no row of it holds `key`. False also when the probe
+// failed: its failure is then pending, and nothing may go into a table of unknown state.
+bool keyMissing(Upgrade& up, const QString& table, const char* key) {
+    const std::optional<bool> found =
+        up.rows(QStringLiteral("SELECT * FROM %1 WHERE CLAVE = ?").arg(table),
+                {QString::fromUtf8(key)});
+    return found && !*found;
+}
+
 // Runs when the probed key is missing; only the keys of `rows` that are missing go in.
 void completeTypes(Upgrade& up, const QString& table, const char* probedKey,
                    const std::vector<seeds::KeyText>& rows) {
     up.step([&] {
-        const auto found = up.rows(QStringLiteral("SELECT * FROM %1 WHERE CLAVE = ?").arg(table),
-                                   {QString::fromUtf8(probedKey)});
-        if (found && !*found) insertMissingTypes(up, table, QStringLiteral("CLAVE"), rows);
+        if (keyMissing(up, table, probedKey))
+            insertMissingTypes(up, table, QStringLiteral("CLAVE"), rows);
         up.checkDescribed(kChanges, kVelsario);
     });
 }
@@ -33,10 +41,10 @@
 }
 
 void otherPaymentType005(Upgrade& up) {
+    const QString table = QStringLiteral("TIPOOTROPAGO");
     up.step([&] {
-        const auto found = up.rows(QStringLiteral("SELECT * FROM TIPOOTROPAGO WHERE CLAVE='005'"));
-        if (found && !*found)
-            insertKeyTexts(up, QStringLiteral("TIPOOTROPAGO"),
+        if (keyMissing(up, table, "005"))
+            insertKeyTexts(up, table,
                            {{"005", "Reintegro de ISR retenido en exceso de ejercicio anterior"}});
         up.checkDescribed(kChanges, kVelsario);
     });
